The block cipher vector tests say they run the published answers through every spelling of the per-cipher families, but the ECB-only bytes and hex calls are never run there. A mistake in one of those calls would get past the known answers. Please check ECB answers through the ECB-only calls too: the bytes call into a second buffer and in place for each ECB answer, and the hex call for those ECB answers that already go through the text forms. The existing checks should stay, and the opening comment should say what is really covered.

The comment at the top promises every spelling of the per-cipher families, and `CheckVector` is where that promise has to be kept. Its own comment lists bytes into a second buffer and in place, Init/Update/Final, and, under `allForms`, hex and Base64. The families also have a bytes call and a hex call that take neither a mode nor an IV, because they do ECB only. The test support code already wraps these as `BytesCall` and `HexCall`, but `CheckVector` uses neither, so the promise is wider than the coverage.

This matters because the ECB-only calls are separate entry points with their own argument lists. The Blowfish bytes call, for example, takes a key length that the other families do not. The library probably forwards them to the mode calls with ECB fixed, but even then a swapped argument or a wrong direction in the forwarding would leave all the mode checks green. Published answers are the best check here, since they don't depend on another part of the library being right.

I put the new checks inside `CheckVector` instead of writing a separate test that reads the vector files again. `CheckVector` already receives the cipher, key, input, expected bytes and direction, which is everything the ECB-only calls need. Any ECB answer that reaches it is then covered without changes where it is called, and failures keep the `SCOPED_TRACE` text with the source, mode and direction. A separate test would have to repeat the handling of the records for no gain.

The condition has to be the mode, not an empty IV. ECB answers do come without an IV, but the property that makes these calls valid is that the mode is ECB, so I compare `std::string(mode)` with "ECB". Comparing the `const char*` directly would compare pointers, and one caller's mode text may come from a vector record, not a literal. The result goes into a local `ecb`, because both the bytes check and the hex check depend on it.

The two checks belong on different sides of `if (!allForms) return;`. The bytes check goes before it, so answers that skip the text forms still get it. The hex check goes next to the existing hex comparison, after the return, so `allForms` keeps its meaning. I make them two small helpers, `CheckEcbBytes` and `CheckEcbHex`. If an `ASSERT_EQ` fails inside a helper, only that helper returns, and `CheckVector` carries on with its remaining checks.

Take a 16-byte AES answer with mode "ECB" and `allForms` true. At present it makes no ECB-only call at all. With the new checks it makes three: bytes into a fresh 16-byte buffer, bytes in place, and hex into a string of 33 characters, which is 32 digits and the NUL. The same answer with `allForms` false makes just the two bytes calls. With mode "CBC" `ecb` is false and neither helper runs, which is right because the ECB-only calls would give different bytes.

The expectations follow the ones already used for the mode calls: a return of 0, output equal to `expected`, and hex compared with `UpperHex(expected)`, since the cipher families write upper-case hex. As with the existing hex check, comparing through `out.c_str()` stops at the NUL. For the in-place case I start from a new copy of `in`, so it does not depend on what an earlier call left behind. That the ECB-only bytes call accepts the same pointer for input and output is an inference from the mode call, but a probable one, as ECB handles each block separately. Each message says "ECB-only", so a failure is not mistaken for one in the mode call.

The comments have to change as well. The opening one should name the spellings that are run instead of claiming all of them, because the families also have file calls. I leave those out: they probably pad their output, so a published answer may not be the right expectation for them without further checking. The comment above `CheckVector` should mention the ECB-only calls, so that a reader knows why an ECB answer is checked in more ways than the others.

@@ -1,5 +1,6 @@
 // Published known answers for AES, Triple DES, DES and Blowfish, run through
-// every spelling of the per-cipher families.
+// the bytes, Init/Update/Final, hex and Base64 spellings of the per-cipher
+// families; ECB answers also go through the ECB-only bytes and hex calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,31 @@
     return s;
 }
 
+// One ECB answer through the bytes call that takes no mode and no IV, into a
+// second buffer and in place.
+void CheckEcbBytes(Cipher c, const ByteVec& key, const ByteVec& in, const ByteVec& expected, int32_t dir) {
+    ByteVec out(in.size());
+    ASSERT_EQ(BytesCall(c, out.data(), in.data(), int32_t(in.size()), key, dir), 0);
+    EXPECT_EQ(out, expected) << "ECB-only bytes";
+
+    // A fresh copy of the input, which the call overwrites with its output.
+    ByteVec buffer = in;
+    ASSERT_EQ(BytesCall(c, buffer.data(), buffer.data(), int32_t(buffer.size()), key, dir), 0);
+    EXPECT_EQ(buffer, expected) << "ECB-only bytes in place";
+}
+
+// The same for the hex call that takes no mode and no IV.
+void CheckEcbHex(Cipher c, const ByteVec& key, const ByteVec& in, const ByteVec& expected, int32_t dir) {
+    // Two hex digits per byte plus a NUL, as for the hex call with a mode.
+    std::string out(in.size() * 2 + 1, '\0');
+    ASSERT_EQ(HexCall(c, out.data(), ToHex(in).c_str(), ToHex(key).c_str(), dir), 0);
+    EXPECT_EQ(out.c_str(), UpperHex(expected)) << "ECB-only hex";
+}
+
 // One answer in one direction: bytes into a second buffer and in place,
 // Init/Update/Final one block per Update, and (allForms) hex and Base64.
+// An ECB answer also goes through the ECB-only bytes call and, with allForms,
+// the ECB-only hex call.
 void CheckVector(Cipher c, const char* mode, const ByteVec& key, const ByteVec& iv, const ByteVec& in,
                  const ByteVec& expected, int32_t dir, bool allForms, const std::string& where) {
     // Each failure names the vector's source, the mode and the direction; any nonzero dir counts
@@ -52,6 +76,11 @@
     EXPECT_EQ(FinalCall(c, handle), 0);
     EXPECT_EQ(buffer, expected) << "Init/Update/Final";
 
+    // The calls without a mode do ECB, so only ECB answers hold for them. The text is compared, not
+    // the pointer, because the mode may come from a vector record.
+    const bool ecb = std::string(mode) == "ECB";
+    if (ecb) CheckEcbBytes(c, key, in, expected, dir);
+
     // Only vectors marked allForms go on to the text forms.
     if (!allForms) return;
     // Two hex digits per byte plus a NUL; the comparison below reads only up to that NUL.
@@ -60,6 +89,7 @@
                           iv.empty() ? nullptr : ToHex(iv).c_str()),
               0);
     EXPECT_EQ(out.c_str(), UpperHex(expected)) << "hex";
+    if (ecb) CheckEcbHex(c, key, in, expected, dir);
     // Room for the input's Base64 and a NUL is enough because every mode here keeps the output as
     // long as the input.
     std::string b64(B64(in).size() + 1, '\0');
